When a sheet contains two merged areas that share a cell, the XLSX export reports success, yet Excel treats the resulting workbook as damaged and offers to repair it. Such a sheet should be refused with a message that says where the clashing area starts, leaving any existing target file as it was. Areas that merely touch, and single-cell merges, must keep exporting as they do today.

The merge loop in `addSheet` hands each valid area of more than one cell to `worksheet_merge_range` and then looks only at the `lxw_error` of that one call. As far as I know, libxlsxwriter checks an area against the sheet limits but does not compare it with areas merged earlier, so two overlapping areas both come back as `LXW_NO_ERROR`. Excel does not accept overlapping merges in one sheet, so the user gets a success and then a repair prompt on opening the file.

Take one merge over rows 0 to 1 and columns 0 to 1, and another over rows 1 to 2 and columns 1 to 2. They share the cell at row 1, column 1. With the present lines both calls pass and the code goes on to the cells. With the new check, the second area meets the first one still open, because the first area's `lastRow` of 1 is not below the second area's `firstRow` of 1, and their column ranges meet at 1. `addSheet` then returns a message naming row 2, column 2, counted from one. Two one-row merges over columns 0 to 3 in rows 0 and 1 only touch: the first is dropped from `open` because 0 is less than 1, so nothing is reported.

I could skip the later area and carry on, but then the layout would silently differ from what the caller asked for, and which area survives would depend on the order of the list. Returning a message fits how this loop already treats a merge the library rejects. `WriteXlsx` promises a reason on failure and an untouched existing file, so callers are already prepared for this result.

Comparing every pair would be simplest, but a report export can probably produce a great many merges, and the cost would grow with the square of their number. Sorting by first row lets me keep just the areas that still reach the current row. Those are disjoint and share a row, so there are normally few of them, and only their columns need comparing. Sorting also by first column makes the reported position independent of the input order. I work on a copy, since the sheet is const. `std::vector` with `std::erase_if` keeps the removal short, and it needs the `<algorithm>` and `<vector>` includes.

Single-cell merges need care: they never become merges in the file, so one lying inside a larger area does no harm and has to be left out of the comparison. The check runs after the loop, so an error from the library still takes precedence over the overlap message. Tests should pin down a corner overlap, the same area given twice, one area inside another, and the overlapping pair in reverse order, all of which must fail. Areas adjacent by row or by column, and a single-cell merge inside a larger one, must still succeed.

@@ -16,6 +16,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
 
 // libxlsxwriter writes to a file name of its own choosing only, so the workbook is built in a
 // private temporary folder and then moved into place in one step.
@@ -97,6 +100,8 @@
             if (error != LXW_NO_ERROR)
                 return reason(error);
         }
+        if (const QString failure = overlapFailure(sheet.merges); !failure.isEmpty())
+            return failure;
         for (int r = 0; r < sheet.rows.size(); ++r) {
             const QList<Cell> &row = sheet.rows.at(r);
             for (int c = 0; c < row.size(); ++c) {
@@ -124,6 +129,32 @@
     }
 
 private:
+    // Excel calls a file with overlapping merges damaged, and the library does not look for them.
+    // Returns an empty string when no two merges share a cell.
+    static QString overlapFailure(const QList<Merge> &merges)
+    {
+        std::vector<Merge> areas(merges.begin(), merges.end());
+        // A single cell is never written as a merge, so it can't clash with one.
+        std::erase_if(areas, [](const Merge &m) {
+            return m.firstRow == m.lastRow && m.firstColumn == m.lastColumn;
+        });
+        std::sort(areas.begin(), areas.end(), [](const Merge &a, const Merge &b) {
+            return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
+        });
+        // The earlier areas that still reach the current one's first row. They share that row with
+        // it, so comparing the columns is enough.
+        std::vector<Merge> open;
+        for (const Merge &m : areas) {
+            std::erase_if(open, [&m](const Merge &o) { return o.lastRow < m.firstRow; });
+            for (const Merge &o : open) {
+                if (m.firstColumn <= o.lastColumn && o.firstColumn <= m.lastColumn)
+                    return QStringLiteral("第 %1 行第 %2 列开始的合并区域与另一个合并区域重叠").arg(m.firstRow + 1).arg(m.firstColumn + 1);
+            }
+            open.push_back(m);
+        }
+        return {};
+    }
+
     static const Cell *cellAt(const Sheet &sheet, int r, int c)
     {
         if (r >= sheet.rows.size() || c >= sheet.rows.at(r).size())
